The start tests run the host many times, but one bad case spoils the rest. A fatal check in one start, options setting or model mode ends the whole test, so the remaining cases go unchecked. In the options test it also leaves the temporary simulator root in force for whatever runs next. Runs of one test share a folder, so a later run overwrites the screenshots a failed one left. Make each case stand alone, with its own kept evidence, and report the default stations and unknown airports separately. No existing check may be dropped or loosened.

Three tests here loop over cases and start the host once per case: the starts at various airports, the ColdDark settings of the options file, and the model modes. Each loop body contains ASSERT checks. In GoogleTest a fatal ASSERT returns from the enclosing function, and here that function is the test body itself. The loop is therefore abandoned, not just the case that failed.

For the starts this loses information. Suppose the LFBO start, the second case, exits with a non-zero status. `ASSERT_EQ(r.status, 0)` then returns from the test, so the KSFO, YSSY, MMMX and LSZH starts are never run. The check of Hamburg's stations and the unknown airport and runway checks at the end of the same body are skipped too. The report shows one failure and gives no hint whether it concerns one airport or all of them.

The options test has a worse consequence. It points AV_SIMROOT at a temporary root before the loop, and restores the variable and removes the root after it. If the run for ColdDark=1 fails fatally, neither happens. `simroot()` reads AV_SIMROOT on each call, so a later test in the same process runs on the temporary root, whose options file still says ColdDark=1. The variables test would then probably see a dark aircraft and report many wrong values that have nothing to do with its own subject.

The third weakness is the run folder. `run_simhost` names it from the given name and the process id, and all the starts pass "start-host". It clears the folder beforehand only while the running test has no failure, and keeps it afterwards once there is one. So if LFBO fails an EXPECT, its folder is kept, but the KSFO run writes its own run.scn and its window pictures into that same folder. What stays to be looked at belongs to the last run and not to the failed one.

For the fatal checks, I turn each loop body into a local lambda that takes the case and its number, and call it from a short loop. An ASSERT inside a void lambda returns from the lambda only. The LFBO failure above then ends the LFBO case, and KSFO is checked next. In the options test the restoration of AV_SIMROOT is reached after every such failure, because it follows the loop in the test body. The bodies keep their indentation, so their checks stay readable as they are.

Value-parameterised tests are the obvious alternative, and they would also give a fatal failure its own scope. I decide against them because they change the reported test names to a prefixed form, and I would have to check whether the build selects these tests by name. They would not solve the folder problem either: `HasFailure` starts afresh in each test, so `run_simhost` would even clear the folder that a failed case had just left, as long as the names stay equal.

The folders therefore need a name per case. A small class, `CaseRun`, takes the test's name and the case number and runs the host under a name such as "start-host-2". With the LFBO and KSFO example, the present code uses one folder, start-host-<pid>, for both. With the new code LFBO's evidence lies in start-host-2-<pid> and KSFO's in start-host-3-<pid>, so neither touches the other. The name also goes into AV_NAMESPACE, so I keep it short and limited to letters, digits and hyphens, as the present names are.

Separate folders raise a question of cleaning up. `HostRun` removes its folder only if the whole test has no failure, so after one bad case every later sound case would leave a folder behind. `CaseRun` therefore counts the failed checks of the running test when it is created and again when it is destroyed. If the two counts are equal, none of this case's own checks failed, and it removes the folder. The count comes from the current test's `TestResult`, which GoogleTest exposes publicly.

Destruction order matters for this. The `CaseRun` object is declared before the `HostRun` in each body, so it is destroyed after it, when all the checks of the case are done. An early return takes the same path, so the cold and dark starts, which leave after the black GPS screen check, need no cleanup line of their own. Removal uses the `error_code` overload, because a destructor must not throw. With the class in place, the two explicit `remove_all(r.dir)` lines at the ends of the loops have no work left.

Within one start there is a smaller case of the same problem. The start line and the runway are looked up with ASSERTs, and they stand before the checks of the heading bug, the PFD and the power state. Those later checks need only the run's output and whether the start is powered, not the runway. I move them into `check_aircraft_state` and call it directly after the exit status check. If the start line is missing, the report still says whether the battery and the engines are as expected. The GPS map check needs the runway's heading and length, so it stays after the lookup.

The tail of the starts test holds two other subjects: the Hamburg stations of the default start, and the messages for an unknown airport or runway. Neither depends on the loop, so each becomes a test of its own. The Hamburg test can keep the name "start-host", since the numbered folders no longer collide with it. The unknown starts use `CaseRun` under "start-bad", and I trace each with the message it expects, so a wrong exit status also says which start it concerns.

All expectations stay exactly as they are. The exit statuses, the 62 % NH for a powered start, the lever position of -0.25 for a dark one, the number of "DH" texts and the messages are compared with the same values and tolerances. The moved checks differ only in reading a `powered` parameter where they read `c.powered`.

The loop in the unknown starts contains only EXPECTs, so it needs no lambda. The lambda for the options takes its case as `const auto&`, because the struct of that table has no name. The model modes keep their order, which gives them the folders start-vars-1 to start-vars-3.

What has to hold afterwards is what the existing cases already pin down when all is well: the same runs, the same values, and no run folders left behind. The failure behaviour cannot be asserted in this suite without a check that fails on purpose, so I would verify it by hand. Setting a wrong expected value for one start should leave exactly one numbered folder, with the other starts still checked.

@@ -35,6 +35,41 @@
 constexpr int kGpsWindow = 23;
 
 double isa_c(double elevation_ft) { return 15.0 - 1.98 * elevation_ft / 1000.0; }
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// One case of a test that runs the host once a case.  Its run has a folder
+// of its own among the test's cases, so that no later case writes over what
+// a failed one left to be looked at; the folder goes with the case when none
+// of the case's own checks failed, whatever became of the other cases.
+// (Declared before the case's HostRun, to outlive it.)
+class CaseRun {
+public:
+    CaseRun(const std::string& test, int n) : name_(test + "-" + std::to_string(n)), failed_before_(failed_checks()) {}
+    CaseRun(const CaseRun&) = delete;
+    CaseRun& operator=(const CaseRun&) = delete;
+    ~CaseRun() {
+        std::error_code ec;
+        if (!dir_.empty() && failed_checks() == failed_before_) std::filesystem::remove_all(dir_, ec);
+    }
+    HostRun run(const std::string& script, const std::vector<std::string>& options) {
+        HostRun r = run_simhost(script, name_, options);
+        dir_ = r.dir;
+        return r;
+    }
+
+private:
+    std::string name_;
+    int failed_before_;
+    std::filesystem::path dir_;  // empty until the host has run
+};
 
 // Every simulator variable the module reads on the ground, pinned, with
 // what the simulator gives it for the default start (Hamburg 23, powered,
@@ -169,6 +204,47 @@
     bool powered;
 };
 
+// What a start gives the aircraft whatever runway it stands on: the heading
+// bug, the PFD, and the power: the engines at ground idle, or cold and dark.
+void check_aircraft_state(const HostRun& r, bool powered) {
+    // The module took the simulator's state at its connect.
+    const auto env_says = [&](const std::string& name, const char* value) {
+        return r.output.find(name + " = \"" + value + "\"") != std::string::npos;
+    };
+    // The heading bug on the runway's heading, as the courses are, in the
+    // simulator and in the module (1 to 360).
+    const long bug = std::lround(std::fmod(r.var("heading_magnetic") + 359.5, 360.0) + 0.5);
+    EXPECT_NEAR(r.var("autopilot_heading"), static_cast<double>(bug), 0.5);
+    EXPECT_TRUE(env_says("ATR_MSYS_APLT_HDG", std::to_string(bug).c_str())) << bug << "\n" << r.output;
+    // The PFD: its decision height shown, its DH alert out on the ground
+    // (one "DH", the label; the alert would be a second).
+    std::size_t dh = 0;
+    for (auto at = r.output.find("\"DH\""); at != std::string::npos; at = r.output.find("\"DH\"", at + 1)) ++dh;
+    EXPECT_EQ(dh, powered ? 1u : 0u) << r.output;
+    if (powered) {
+        EXPECT_EQ(r.var("battery_master"), 1);
+        EXPECT_NEAR(r.var("engine1_n1"), 62, 0.5);
+        EXPECT_NEAR(r.var("engine2_n1"), 62, 0.5);
+        EXPECT_NEAR(r.var("propeller1_speed"), 0.7, 0.002);  // AUTO, or the lever full: 70 % at ground idle
+        EXPECT_NEAR(r.var("engine1_torque"), 0.08, 0.01);
+        EXPECT_TRUE(env_says("ATR_ELEC_BATTERY", "1")) << r.output;
+        EXPECT_TRUE(env_says("ATR_ELEC_GEN1", "1")) << r.output;
+        EXPECT_GT(r.var("mixture1"), 0.4);  // the condition levers at AUTO, fuel on
+        EXPECT_GT(r.var("mixture2"), 0.4);
+    } else {
+        EXPECT_EQ(r.var("battery_master"), 0);
+        EXPECT_EQ(r.var("engine1_n1"), 0);
+        // A dead aircraft's condition levers at fuel shut-off (the
+        // propellers feathered), from where no start lights an engine.
+        EXPECT_EQ(r.var("mixture1"), 0);
+        EXPECT_EQ(r.var("mixture2"), 0);
+        EXPECT_EQ(r.var("propeller1"), -0.25);
+        EXPECT_EQ(r.var("propeller2"), -0.25);
+        EXPECT_EQ(r.var("engine1_torque"), 0);
+        EXPECT_TRUE(env_says("ATR_ELEC_BATTERY", "0")) << r.output;
+    }
+}
+
 TEST(MainJobStart, TheAircraftStandsOnARunwayWithItsStationsTuned) {
     const auto airports = simhost::AirportTable::load(simroot());
     ASSERT_FALSE(airports->empty()) << "no navigation database under " << simroot();
@@ -187,14 +263,17 @@
                                    "engine1_torque", "propeller1_speed", "nav1_frequency", "adf_frequency", "nav1_signal",
                                    "nav2_signal", "adf_signal", "max_speed", "outside_temperature", "350", "mixture1",
                                    "mixture2", "propeller1", "propeller2", "autopilot_heading"};
-    for (const StartCase& c : cases) {
+    // A fatal failure ends its own start; the others are still checked.
+    const auto check_start = [&](const StartCase& c, int n) {
+        CaseRun host("start-host", n);
         SCOPED_TRACE(c.what);
         std::ostringstream s;
         s << "frames 10\nwait 2000\nopen " << kGpsWindow << "\nframes 2\n";
         for (const char* v : printed) s << "print var " << v << "\n";
         s << "print env ATR_ELEC_BATTERY\nprint env ATR_ELEC_GEN1\nprint env ATR_MSYS_APLT_HDG\nprint drawn PFD\n";
-        const HostRun r = run_simhost(s.str(), "start-host", c.options);
+        const HostRun r = host.run(s.str(), c.options);
         ASSERT_EQ(r.status, 0) << r.output;
+        check_aircraft_state(r, c.powered);
 
         // On the threshold of the runway it names, lined up, at rest on the ground.
         const simhost::Airport* a = airports->find(c.airport);
@@ -228,44 +307,6 @@
         EXPECT_EQ(r.var("max_speed"), 250 * 128.0);
         EXPECT_NEAR(r.var("outside_temperature"), isa_c(a->elevation_ft), 0.5);
         EXPECT_NEAR(r.var("350") * 256.0, isa_c(a->elevation_ft), 0.5);
-        // Powered with the engines at ground idle, or cold and dark; the
-        // module took the simulator's state at its connect.
-        const auto env_says = [&](const std::string& name, const char* value) {
-            return r.output.find(name + " = \"" + value + "\"") != std::string::npos;
-        };
-        // The heading bug on the runway's heading, as the courses are, in the
-        // simulator and in the module (1 to 360).
-        const long bug = std::lround(std::fmod(r.var("heading_magnetic") + 359.5, 360.0) + 0.5);
-        EXPECT_NEAR(r.var("autopilot_heading"), static_cast<double>(bug), 0.5);
-        EXPECT_TRUE(env_says("ATR_MSYS_APLT_HDG", std::to_string(bug).c_str())) << bug << "\n" << r.output;
-        // The PFD: its decision height shown, its DH alert out on the ground
-        // (one "DH", the label; the alert would be a second).
-        std::size_t dh = 0;
-        for (auto at = r.output.find("\"DH\""); at != std::string::npos; at = r.output.find("\"DH\"", at + 1)) ++dh;
-        EXPECT_EQ(dh, c.powered ? 1u : 0u) << r.output;
-        if (c.powered) {
-            EXPECT_EQ(r.var("battery_master"), 1);
-            EXPECT_NEAR(r.var("engine1_n1"), 62, 0.5);
-            EXPECT_NEAR(r.var("engine2_n1"), 62, 0.5);
-            EXPECT_NEAR(r.var("propeller1_speed"), 0.7, 0.002);  // AUTO, or the lever full: 70 % at ground idle
-            EXPECT_NEAR(r.var("engine1_torque"), 0.08, 0.01);
-            EXPECT_TRUE(env_says("ATR_ELEC_BATTERY", "1")) << r.output;
-            EXPECT_TRUE(env_says("ATR_ELEC_GEN1", "1")) << r.output;
-            EXPECT_GT(r.var("mixture1"), 0.4);  // the condition levers at AUTO, fuel on
-            EXPECT_GT(r.var("mixture2"), 0.4);
-        } else {
-            EXPECT_EQ(r.var("battery_master"), 0);
-            EXPECT_EQ(r.var("engine1_n1"), 0);
-            // A dead aircraft's condition levers at fuel shut-off (the
-            // propellers feathered), from where no start lights an engine.
-            EXPECT_EQ(r.var("mixture1"), 0);
-            EXPECT_EQ(r.var("mixture2"), 0);
-            EXPECT_EQ(r.var("propeller1"), -0.25);
-            EXPECT_EQ(r.var("propeller2"), -0.25);
-            EXPECT_EQ(r.var("engine1_torque"), 0);
-            EXPECT_TRUE(env_says("ATR_ELEC_BATTERY", "0")) << r.output;
-        }
-
         // The GPS map: the aircraft at its centre on the runway, which runs
         // grey ahead of it, and the airport's ident in cyan; in a dead
         // aircraft the unit's screen is black.
@@ -276,7 +317,7 @@
             for (int y = 0; y < gps.height(); ++y)
                 for (int x = 0; x < gps.width(); ++x) lit += qGray(gps.pixel(x, y)) > 90;
             EXPECT_EQ(lit, 0) << "the GPS lit without power";
-            continue;
+            return;
         }
         const double cx = gps.width() / 2.0, cy = gps.height() * 0.58, px_per_nm = (cy - 24) / 10.0;
         const double ahead = 0.9 * std::min(rw->length_ft / 6076.12, 1.2) * px_per_nm;
@@ -291,9 +332,12 @@
                 if (p.blue() > 180 && p.green() > 160 && p.red() < 140) ++cyan;
             }
         EXPECT_GT(cyan, 10) << "the airport's ident";
-        if (!::testing::Test::HasFailure()) std::filesystem::remove_all(r.dir);
-    }
-
+    };
+    int n = 0;
+    for (const StartCase& c : cases) check_start(c, ++n);
+}
+
+TEST(MainJobStart, TheDefaultStartTunesHamburgsStations) {
     // The default start tunes Hamburg's stations: runway 23's ILS, the
     // Hamburg VORTAC and the HOS beacon (checked above for reception).
     const HostRun r = run_simhost("frames 3\nprint var nav1_frequency\nprint var nav2_frequency\nprint var adf_frequency\n"
@@ -306,12 +350,18 @@
     EXPECT_GE(r.var("nav2_signal"), 1);
     EXPECT_GE(r.var("adf_signal"), 1);
 
-    // An airport or runway the database does not know ends the run at once, saying why.
+}
+
+// An airport or runway the database does not know ends the run at once, saying why.
+TEST(MainJobStart, AnUnknownAirportOrRunwayEndsTheRunSayingWhy) {
     const std::pair<std::vector<std::string>, std::string> bad_starts[] = {
         {{"--model", "--airport", "QQQQ"}, "simhost: --airport QQQQ: no airport QQQQ"},
         {{"--model", "--airport", "EDDH", "--runway", "99"}, "simhost: --runway 99: no runway 99 at EDDH"}};
+    int n = 0;
     for (const auto& [bad, why] : bad_starts) {
-        const HostRun b = run_simhost("frames 1\n", "start-host", bad);
+        SCOPED_TRACE(why);
+        CaseRun host("start-bad", ++n);
+        const HostRun b = host.run("frames 1\n", bad);
         EXPECT_NE(b.status, 0);
         EXPECT_NE(b.output.find(why), std::string::npos) << b.output;
     }
@@ -337,12 +387,15 @@
         const char* option;
         bool dark;
     } cases[] = {{"ColdDark=1", true}, {"ColdDark=0", false}, {"ColdDark=2", false}};
-    for (const auto& c : cases) {
+    // A fatal failure ends its own case: the others are still checked, and
+    // the environment is put back below.
+    const auto check_option = [&](const auto& c, int n) {
         SCOPED_TRACE(c.option);
         std::ofstream(root / "ZELTA_ATR.CFG", std::ios::trunc) << "[General]\r\n" << c.option << "\r\n";
-        const HostRun r = run_simhost("frames 10\nwait 2000\nprint var battery_master\nprint var engine1_n1\n"
-                                      "print var mixture1\nprint var parking_brake\n",
-                                      "start-options", {"--model", "--airport", "EDDF"});
+        CaseRun host("start-opts", n);
+        const HostRun r = host.run("frames 10\nwait 2000\nprint var battery_master\nprint var engine1_n1\n"
+                                   "print var mixture1\nprint var parking_brake\n",
+                                   {"--model", "--airport", "EDDF"});
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find(c.dark ? ", cold and dark, parking brake set" : ", powered, engines at ground idle"),
                   std::string::npos)
@@ -361,7 +414,9 @@
         EXPECT_EQ(r.var("engine1_n1") > 60, !c.dark);
         EXPECT_EQ(r.var("mixture1") > 0.4, !c.dark);
         EXPECT_EQ(r.var("parking_brake"), c.dark ? 32767 : 0);
-    }
+    };
+    int n = 0;
+    for (const auto& c : cases) check_option(c, ++n);
     if (before != nullptr) ::setenv("AV_SIMROOT", kept.c_str(), 1);
     else ::unsetenv("AV_SIMROOT");
     fs::remove_all(root);
@@ -375,10 +430,11 @@
     for (const SimVar& v : kParked) s << "print var " << v.token << "\n";
     std::set<std::uint32_t> listed;
     for (const SimVar& v : kParked) listed.insert(v.token);
-    for (const std::vector<std::string>& mode :
-         {std::vector<std::string>{"--runway", "23"}, std::vector<std::string>{"--model"}, std::vector<std::string>{"--flight-model"}}) {
+    // A fatal failure ends its own mode; the others are still checked.
+    const auto check_mode = [&](const std::vector<std::string>& mode, int n) {
         SCOPED_TRACE(mode.front());
-        const HostRun r = run_simhost(s.str(), "start-vars", mode);
+        CaseRun host("start-vars", n);
+        const HostRun r = host.run(s.str(), mode);
         ASSERT_EQ(r.status, 0) << r.output;
         const auto at = r.output.find("reads ");
         ASSERT_NE(at, std::string::npos) << r.output;
@@ -391,8 +447,11 @@
             const double value = r.var(std::to_string(v.token));
             EXPECT_TRUE(value >= v.lo && value <= v.hi) << v.token << " = " << value << ", not " << v.lo << " to " << v.hi;
         }
-        if (!::testing::Test::HasFailure()) std::filesystem::remove_all(r.dir);
-    }
+    };
+    int n = 0;
+    for (const std::vector<std::string>& mode :
+         {std::vector<std::string>{"--runway", "23"}, std::vector<std::string>{"--model"}, std::vector<std::string>{"--flight-model"}})
+        check_mode(mode, ++n);
 }
 
 }  // namespace
